The terminal emulator tests for the cell writer build, change and check screens at 25 by 80 only, although `cell_writer::update` takes the terminal's rows and columns on every call. A mistake that shows up only on a narrower, wider or taller terminal would go unnoticed. Please cover some other terminal sizes as well, both smaller and larger than 25 by 80. Each should get a full repaint followed by incremental updates, with one writer carried from size to size as after a resize. The random screens and checks at 25 by 80 must stay as they are.

The size of everything in these tests comes from the two constants `rows` and `cols`. The `emulator` constructor passes them to `vterm_new`, `screen_maker::screen` builds its grid from them, and `expectation::compare` loops up to them. The writer, by contrast, is told the terminal's size on every `update` call and keeps a `cols_` member between calls. The size is therefore a real input of the code under test, and the helpers can only exercise one value of it.

That matters because the width probably influences several of the writer's decisions. Its header promises the shortest cursor moves and erased runs of blanks, and both depend on where a row ends. A calculation that happened to be right for 80 columns, or one that used a width left over from an earlier call, would still look correct on an 80-column emulator. `forget` is documented as the call to make after a resize, so carrying one writer across sizes is a supported use that deserves a check.

Adding a test alone is not enough, because the helpers would quietly do the wrong thing at another size. Take a 50 by 132 grid. The present loops in `compare` stop after row 24 and column 79, so they look at 2000 of the 6600 cells, and a wrong character in the bottom right corner at 49,131 would still produce the empty string that means success. The grid already knows its own size, so looping to `g.rows()` and `g.cols()` makes the comparison reach that corner. For a 25 by 80 grid the loops visit the same cells in the same order as today.

A smaller grid is worse. In `change`, the row and column are drawn from 0 to 24 and from 0 to 79 whatever the grid looks like. On a 12 by 40 grid, position 24,79 becomes index 24 * 40 + 79, which is 1039, while the vector holds 480 cells. `cell_grid::at` does no bounds check, so this would be an out-of-range access in the test itself. With the maker's own dimensions, the largest position it can draw is 11,39, which is index 479, the last cell.

I could derive the limits from the grid in `change`, `run` and `window`, since they all have one at hand. However, `screen` and `cursor` have no grid to ask, so `screen_maker` needs to know a size anyway. I prefer to give it `rows_` and `cols_` once, at construction, and use them in all five functions. One maker then always produces screens, edits and cursors of one size, and there is no second source of truth inside the class.

The alternative of turning the two constants into variables would need fewer changes, but every helper would then depend on hidden mutable state, and a test that forgot to restore the size would affect the next one. Making the size another dimension of the `terminal_setup` parameter is also possible, but it would multiply the whole suite and alter the names of the existing test instances. Optional constructor arguments that default to `rows` and `cols` avoid both problems, and code that constructs an `emulator` with only the `utf8` flag, or a `screen_maker` with only a seed, keeps compiling with the same meaning.

The random sequence deserves some care, because the seeds are fixed so that a failing screen can be reproduced. At the default size, each call to `number` receives the same bounds as before and happens in the same order, so a given seed yields the same screens. I must not add any extra draw to the existing functions, for example to pick a size at random, since that would shift every later screen. The sizes are therefore a plain table, and the new test constructs its own makers.

There is a lower limit to respect. `window` draws its top edge from 0 to `rows_ - 3` and its left edge from 0 to `cols_ - 3`, so a maker for fewer than three rows or columns would hand `std::uniform_int_distribution` an inverted range. None of the sizes I have in mind comes near that, so a sentence at the constructor is sufficient. The comment in `run` also needs attention: its example of a run at column 70 covering at most 10 cells holds only on an 80-column screen, so it has to say so. On a 40-column screen the same limit of 10 cells applies from column 30.

For the sizes I choose 12 by 40, 24 by 80 and 50 by 132. The first is smaller in both directions, the second differs from the default by a single row, and the third is larger in both directions and brings three-digit column numbers into the cursor moves. None of them is square, so an accidental swap of rows and columns should be noticed.

The new test keeps one `cell_writer` and goes through the three sizes in ten rounds, so it also returns from the widest terminal to the narrowest. At each size it creates a fresh `emulator`, calls `forget`, feeds the setup's `init` and asks for a full repaint. Five incremental updates follow, each either to an unrelated screen or to a few edits of the current one. After the repaint and after each update, the test compares every cell and checks the cursor with `check_cursor`.

I considered resizing one emulator instead of creating a new one. That would bring in libvterm's own handling of existing content on a resize, which is not what these tests are about, and the full repaint replaces that content anyway. A fresh emulator isolates the writer's part: it remembers a previous width and must cope with a new one. The comment on the test should state that this imitates a resize, so that nobody takes it for a test of the emulator's resizing.

A failure has to identify the case without a debugger. The traces therefore name the round, the size and the update, and the round is also the maker's seed. Each terminal setup makes 180 comparisons, which come to 540,000 cells in total, so the running time should stay moderate. No expectation is weakened, and what the new test demands follows from the contract that `update` already states for the size it is given.

@@ -23,7 +23,8 @@
     // The utf8 flag decides how the emulator decodes incoming bytes, and the hard screen reset
     // starts every instance from a blank screen in default colours, so each test sees only what it
     // feeds.
-    explicit emulator(bool utf8) : vt_(vterm_new(rows, cols)) {
+    // The size is 25 x 80 unless the test asks for another one.
+    explicit emulator(bool utf8, int height = rows, int width = cols) : vt_(vterm_new(height, width)) {
         vterm_set_utf8(vt_, utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
@@ -94,8 +95,8 @@
     std::string compare(const emulator& e, const cell_grid& g) const {
         // Walks the grid row by row and returns at the first cell that differs, listing every
         // difference in that one cell: character, foreground, background, bold and reverse.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c) {
                 const cell& k = g.at(r, c);
                 const VTermScreenCell v = e.at(r, c);
                 const char32_t shown = v.chars[0] == 0 ? U' ' : v.chars[0];
@@ -151,17 +152,20 @@
 public:
     // A fixed seed makes every run produce the same screens, so a failing pair or frame can be
     // reproduced.
-    explicit screen_maker(unsigned seed) : rng_(seed) {}
+    // All screens, changes and cursors of one maker are for one size, which must be at least 3 by 3
+    // so that a window fits.
+    explicit screen_maker(unsigned seed, int height = rows, int width = cols)
+        : rng_(seed), rows_(height), cols_(width) {}
 
     // Both ends are inclusive: number(0, 3) yields 0, 1, 2 or 3.
     int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     cell_grid screen() {
-        cell_grid g(rows, cols);
-        for (int r = 0; r < rows; ++r) {
-            // run never goes past the row's end, so each row is filled exactly up to cols.
+        cell_grid g(rows_, cols_);
+        for (int r = 0; r < rows_; ++r) {
+            // run never goes past the row's end, so each row is filled exactly up to cols_.
             int c = 0;
-            while (c < cols) c = run(g, r, c);
+            while (c < cols_) c = run(g, r, c);
         }
         return g;
     }
@@ -174,15 +178,15 @@
         for (int i = 0; i < changes; ++i) {
             switch (number(0, 3)) {
             case 0:
-                g.at(number(0, rows - 1), number(0, cols - 1)) = any_cell();
+                g.at(number(0, rows_ - 1), number(0, cols_ - 1)) = any_cell();
                 break;
             case 1:
-                run(g, number(0, rows - 1), number(0, cols - 1));
+                run(g, number(0, rows_ - 1), number(0, cols_ - 1));
                 break;
             case 2: window(g); break;
             default: {
                 // Typing: one character, in the attribute that is there.
-                cell& k = g.at(number(0, rows - 1), number(0, cols - 1));
+                cell& k = g.at(number(0, rows_ - 1), number(0, cols_ - 1));
                 k.ch = static_cast<std::uint8_t>(number(32, 126));
                 break;
             }
@@ -195,7 +199,7 @@
         const int shape = number(0, 3);
         // Shapes 2 and 3 both give underline, so the cursor is underlined half the time, and
         // hidden and block a quarter each.
-        return screen_cursor{number(0, rows - 1), number(0, cols - 1),
+        return screen_cursor{number(0, rows_ - 1), number(0, cols_ - 1),
                              shape == 0 ? cursor_shape::hidden
                                         : shape == 1 ? cursor_shape::block : cursor_shape::underline};
     }
@@ -213,9 +217,9 @@
 
     // A run from (r, c) to at most the end of the row; the column after it.
     int run(cell_grid& g, int r, int c) {
-        // The length is clipped to the columns left; for example, a run starting at column 70
-        // covers at most 10 cells.
-        const int length = std::min(number(1, 30), cols - c);
+        // The length is clipped to the columns left; for example, on an 80-column screen a run
+        // starting at column 70 covers at most 10 cells.
+        const int length = std::min(number(1, 30), cols_ - c);
         const auto attr = static_cast<text_attribute>(number(0, 255));
         // Kind 0 gives blanks, 1 any byte, 2 printable ASCII and 3 frame bytes, all in the single
         // attribute chosen above.
@@ -233,8 +237,8 @@
     void window(cell_grid& g) {
         // The ranges keep at least two rows and columns between opposite edges, so every window is
         // at least 3 by 3 and stays inside the screen.
-        const int top = number(0, rows - 3), left = number(0, cols - 3);
-        const int bottom = number(top + 2, rows - 1), right = number(left + 2, cols - 1);
+        const int top = number(0, rows_ - 3), left = number(0, cols_ - 3);
+        const int bottom = number(top + 2, rows_ - 1), right = number(left + 2, cols_ - 1);
         const auto attr = static_cast<text_attribute>(number(0, 255));
         for (int r = top; r <= bottom; ++r) {
             for (int c = left; c <= right; ++c) {
@@ -251,6 +255,8 @@
     }
 
     std::mt19937 rng_;
+    int rows_;
+    int cols_;
 };
 
 std::string check_cursor(const emulator& e, const screen_cursor& k) {
@@ -340,6 +346,47 @@
     }
 }
 
+struct terminal_size {
+    int rows;
+    int cols;
+};
+
+// Smaller than 25 x 80, one row short of it, and larger with three-digit columns.
+constexpr terminal_size other_sizes[] = {{12, 40}, {24, 80}, {50, 132}};
+
+// Terminals of other sizes, one after the other with the same writer, as
+// after a resize: the writer is told to forget and repaints in full on a
+// fresh emulator of the new size, then makes a few updates there.
+TEST_P(CellWriterVterm, OtherSizesShowTheNewScreen) {
+    const terminal_setup& t = GetParam();
+    const expectation expect(t);
+    cell_writer w(t.caps(), t.utf8, t.depth);
+    for (int round = 0; round < 10; ++round) {
+        for (const terminal_size& size : other_sizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size.rows) + " x " +
+                         std::to_string(size.cols));
+            screen_maker make(static_cast<unsigned>(round), size.rows, size.cols);
+            emulator e(t.utf8, size.rows, size.cols);
+            cell_grid shown = make.screen();
+            const screen_cursor start = make.cursor();
+            w.forget();
+            e.feed(t.init);
+            e.feed(w.update(shown, shown, true, start, size.rows, size.cols));
+            ASSERT_EQ(expect.compare(e, shown), "");
+            ASSERT_EQ(check_cursor(e, start), "");
+            for (int step = 0; step < 5; ++step) {
+                SCOPED_TRACE("update " + std::to_string(step));
+                const cell_grid next = make.number(0, 1) == 0 ? make.screen() : make.change(shown);
+                const screen_cursor k = make.cursor();
+                e.feed(w.update(shown, next, false, k, size.rows, size.cols));
+                shown = next;
+                ASSERT_EQ(expect.compare(e, shown), "");
+                ASSERT_EQ(check_cursor(e, k), "");
+            }
+        }
+    }
+}
+
 // Each instantiation is named after its setup, so test names read like
 // Terminals/CellWriterVterm.LongSessionKeepsTheTerminalRight/vt100.
 INSTANTIATE_TEST_SUITE_P(Terminals, CellWriterVterm, ::testing::ValuesIn(setups),
